A tempo loop that cannot be rendered should come back empty, as renderTempoLoop promises, but several failures escape that. A source whose mono mix holds NaN or infinite samples is rendered and returned as a success, and so is a loop whose own samples overflow. Running out of memory throws at the caller. An infinite file tempo passes the input check, and a plan can be longer than an audio buffer can count. We want an empty result in these cases, so that the worker can treat them like any other unrendered loop. Loops that render properly today must stay the same.

renderTempoLoop returns an optional, and its contract says that the result is empty when the source cannot be rendered. At present it comes back empty for only two reasons: planTempoLoop gives no plan, or stretch gives up because shouldStop returned true. Any other failure either leaves the function as an exception or is returned as if it were a good loop. I want those failures to end in the same empty optional.

The most important gap is the samples themselves. A floating-point audio file can contain NaN or infinity, and nothing between getReadPointer and the final return looks for them. The peak is measured with getMagnitude, the loop is rendered, and limitPeak is called with that peak. Comparisons with NaN are false, so a peak measured over such samples is unreliable, and so is a limiter that relies on it.

Take a source of 1000 samples in which sample 500 is NaN. With valid rates and tempos, the present code gets a plan, renders by one of the two methods and returns a RenderedLoop. The NaN probably survives into the buffer, and the worker, which only tests whether the optional holds a value, takes the loop as finished. With the new check, allFinite returns false at sample 500 and the result is empty before the peak is measured.

I considered replacing bad samples with zero instead of refusing the source. That would yield a loop, but with a click or a hole where the data was broken, and it would hide the damage. It would also need a cleaned copy of the mono mix, because the source is const and is not written again once published. Refusing it fits the existing contract and needs no extra memory.

Checking the source alone is not quite enough. Finite samples can still be close to the largest float, for instance in a file whose bytes were misread as floating point. Both methods very likely add weighted samples together, and makePseudoStereo probably does too, so a sum can overflow to infinity. I therefore check the finished loop as well, before limitPeak, because scaling an infinite peak down to a finite target would only turn infinity into NaN.

It might seem that the check on the finished loop makes the one on the source unnecessary. I keep both, because the first check avoids a long render that is bound to be discarded, and it guarantees that peak comes from finite data. A render to fewer samples might also skip over a single bad sample, and then the outcome would depend on the host tempo. Each check costs one linear pass, which is small beside the rendering.

The second gap is memory. The limit of 600 seconds allows a loop of 57,600,000 samples at 96 kHz. Two channels of 4-byte floats take 460,800,000 bytes for the returned buffer alone, and the stretch method probably needs working storage on top of that. When an allocation of this size fails, std::vector throws std::bad_alloc, and AudioBuffer should do the same through its heap block, which is worth confirming for the JUCE version in use. A vector that is asked for more than its maximum size throws std::length_error instead.

Today neither exception is caught in renderTempoLoop. The call in the worker expects an optional, and whether anything further up catches exceptions still has to be checked. If nothing does, one oversized loop ends the process. In the new code, renderTempoLoop catches these two types and returns std::nullopt, while unwinding releases whatever had already been allocated.

I catch these two types and not everything. An unrelated exception, such as one thrown by the shouldStop callback for its own reasons, should still reach the caller and not be mistaken for a loop that could not be rendered. Estimating the memory in advance is no real alternative, because free memory can change between the estimate and the allocation. Lowering maxLoopSeconds would refuse loops that render well on most machines.

To keep the try block short, I move the rendering steps into renderPlan, in the anonymous namespace. It takes the finished plan, performs the two sample checks, chooses the method and limits the peak. The order of the existing steps is unchanged: the peak is measured first, then comes either stretch or resample, then limitPeak. The resample method still does not ask shouldStop, because cancellation is a separate matter.

The remaining gaps are in planTempoLoop. Its guard requires hostBpm, coreRate and fileRate to be finite, but tests fileBpm only for being above zero. With an infinite fileBpm and a hostBpm of 120, the guard passes and ratio becomes infinite. The duration limit further down most likely rejects the plan in the end, but only after arithmetic on infinity. With isPositiveAndFinite applied to all four values, the guard refuses it directly, and NaN still fails because any comparison with it is false.

The length has a similar problem. AudioBuffer counts samples in an int, whose maximum is 2,147,483,647, while plan.length is a 64-bit integer. A loop of exactly 600 seconds passes the duration limit, and at a core rate of 4,000,000 Hz the present code plans 2,400,000,000 samples, which no buffer can hold. The new toSampleCount compares the exact value with maxBufferSamples before rounding and returns nothing, so the plan is empty. At 96,000 Hz the same loop gives 57,600,000 samples both before and after. Such a core rate is unlikely in practice, but the core rate is a plain argument and the check costs one comparison.

toSampleCount keeps the old floor of one sample and rounds with std::llround as before, so any length that fits comes out identical. The comparison comes before the rounding because llround has no defined result for a value outside its range. It is written in negated form so that NaN is refused too. A silent source passes allFinite, since zero is finite, and takes the same path as today.

The tests should pin down each refusal: an infinite file tempo, a 600-second plan at 4,000,000 Hz, and a mono mix with one NaN or one infinity, the last of these at a tempo that resamples and at one that stretches. An allocation failure is hard to provoke portably, so I would leave that to review. The existing render tests guard the unchanged results. One thing to check is the build flags, because fast-math options can let the compiler assume that std::isfinite is always true, which would make these checks useless.

@@ -4,11 +4,15 @@
  * and picks a method. Rendering then either resamples the whole file onto that length, which moves
  * the pitch slightly, or runs an overlap-add stretch that keeps the pitch. Both treat the file as
  * a circle, and the result is finally held to the source's own peak. Functions pass everything by
- * argument and keep no state here between calls.
+ * argument and keep no state here between calls. A loop that cannot be made comes back empty,
+ * whether the numbers, the samples or the available memory are to blame.
  */
 #include "LoopRenderer.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace Velmor
@@ -22,6 +26,8 @@
 constexpr double resampleTolerance = 0.012;
 constexpr float halfPi = 1.5707964f;
 constexpr double silentEnergy = 1e-12;
+// An AudioBuffer counts its samples in an int, so a longer loop would have no buffer to go into.
+constexpr double maxBufferSamples = (double) std::numeric_limits<int>::max();
 
 constexpr double seamSeconds = 0.008;
 constexpr double frameSeconds = 0.04;
@@ -37,6 +43,43 @@
 constexpr juce::int64 stopCheckFrames = 64;
 constexpr double stretchLevelTrim = 0.89;
 constexpr double silentLevel = 1e-9;
+
+/** True for a number above zero that is neither infinite nor NaN. */
+bool isPositiveAndFinite (double value) noexcept
+{
+    // Any comparison with NaN is false, so NaN is refused here together with zero and negatives.
+    return value > 0.0 && std::isfinite (value);
+}
+
+/** The whole number of samples nearest to an exact count, at least 1. Empty
+    when an audio buffer could not hold that many. */
+std::optional<juce::int64> toSampleCount (double exactCount) noexcept
+{
+    // Tested before rounding, because llround has no defined result for a value outside its range.
+    // The negated comparison also refuses NaN.
+    if (! (exactCount <= maxBufferSamples))
+        return std::nullopt;
+
+    return std::max ((juce::int64) 1, (juce::int64) std::llround (exactCount));
+}
+
+/** True when none of the samples is NaN or infinite. */
+bool allFinite (const float* samples, juce::int64 count) noexcept
+{
+    for (juce::int64 i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+/** The same for every channel of a buffer. */
+bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! allFinite (buffer.getReadPointer (channel), (juce::int64) buffer.getNumSamples()))
+            return false;
+    return true;
+}
 
 /** Index into a circular buffer of the given length, for any integer. */
 juce::int64 wrapIndex (juce::int64 index, juce::int64 length) noexcept
@@ -269,13 +312,52 @@
     makePseudoStereo (loop, coreRate);
     return loop;
 }
+
+/** Renders the source by the method the plan has chosen and holds the result to
+    the source's peak. Empty when the source or the finished loop contains NaN or
+    infinity, or when shouldStop returned true. A failed allocation throws. */
+std::optional<RenderedLoop> renderPlan (const SampleSource& source, const LoopPlan& plan, double coreRate,
+                                        const std::function<bool()>& shouldStop)
+{
+    const auto n = (juce::int64) source.getLength();
+    const auto* x = source.mono.getReadPointer (0);
+    // Floating-point files can carry such samples. They would make the peak below meaningless and
+    // could end up in the loop, so the source is refused before any work is done on it.
+    if (! allFinite (x, n))
+        return std::nullopt;
+
+    // Measured on the source up front, as the ceiling for whichever method runs.
+    const float peak = source.mono.getMagnitude (0, 0, (int) n);
+
+    RenderedLoop result;
+    result.loopBeats = plan.loopBeats;
+    if (plan.stretches)
+    {
+        auto stretched = stretch (x, n, source.sampleRate, plan.length, coreRate, shouldStop);
+        if (! stretched)
+            return std::nullopt;
+        result.buffer = std::move (*stretched);
+    }
+    else
+    {
+        // This path does not ask shouldStop, so once begun it runs to completion.
+        result.buffer = resample (x, n, plan.length, coreRate);
+    }
+
+    // Finite samples near the largest float can still overflow when they are added together.
+    // Checked before the limiter, which could only turn an infinite peak into NaN.
+    if (! allFinite (result.buffer))
+        return std::nullopt;
+
+    limitPeak (result.buffer, peak);
+    return result;
+}
 } // namespace
 
 std::optional<LoopPlan> planTempoLoop (juce::int64 n, double fileRate, float fileBpm, float hostBpm, double coreRate)
 {
-    // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
-    if (n <= 0 || ! (fileBpm > 0.0f) || ! (hostBpm > 0.0f) || ! (fileRate > 0.0) || ! (coreRate > 0.0)
-        || ! std::isfinite (hostBpm) || ! std::isfinite (coreRate) || ! std::isfinite (fileRate))
+    if (n <= 0 || ! isPositiveAndFinite ((double) fileBpm) || ! isPositiveAndFinite ((double) hostBpm)
+        || ! isPositiveAndFinite (fileRate) || ! isPositiveAndFinite (coreRate))
         return std::nullopt;
 
     LoopPlan plan;
@@ -296,7 +378,12 @@
     if (seconds > maxLoopSeconds)
         return std::nullopt;
 
-    plan.length = std::max ((juce::int64) 1, (juce::int64) std::llround (seconds * coreRate));
+    // The limit in seconds does not bound the sample count, which also grows with the core rate.
+    const auto length = toSampleCount (seconds * coreRate);
+    if (! length)
+        return std::nullopt;
+
+    plan.length = *length;
     // speedRatio only chooses the method. Both renderers work from length, which also includes the
     // rounding to quarter beats.
     plan.stretches = std::abs (plan.speedRatio - 1.0) > resampleTolerance;
@@ -311,26 +398,21 @@
     if (! plan)
         return std::nullopt;
 
-    const auto* x = source.mono.getReadPointer (0);
-    // Measured on the source up front, as the ceiling for whichever method runs.
-    const float peak = source.mono.getMagnitude (0, 0, (int) n);
-
-    RenderedLoop result;
-    result.loopBeats = plan->loopBeats;
-    if (plan->stretches)
-    {
-        auto stretched = stretch (x, n, source.sampleRate, plan->length, coreRate, shouldStop);
-        if (! stretched)
-            return std::nullopt;
-        result.buffer = std::move (*stretched);
-    }
-    else
-    {
-        // This path does not ask shouldStop, so once begun it runs to completion.
-        result.buffer = resample (x, n, plan->length, coreRate);
-    }
-
-    limitPeak (result.buffer, peak);
-    return result;
+    // The longest loops need hundreds of megabytes. When the memory is not there, the loop counts
+    // as one that cannot be rendered; whatever was already allocated is released on the way here.
+    // Other exceptions are not about the loop's size and pass through to the caller.
+    try
+    {
+        return renderPlan (source, *plan, coreRate, shouldStop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+    catch (const std::length_error&)
+    {
+        // Thrown by a vector that is asked for more than its maximum size.
+        return std::nullopt;
+    }
 }
 } // namespace Velmor
